When a cockpit recording covers only part of a flight, the warning gives a percentage and says that the records outside the recording get silent clips, but not which records those are. It says the same when the recording merely ends inside the last record and no record is outside it. Someone correcting the recording's offset in the mapping has to work the records out by hand. The warning should name the records that the recording misses entirely and, separately, those it covers in part, and should say so when none is missed entirely. When a warning appears, the percentage and the clips should stay as they are.

The warning in `cockpitSound` is built from two numbers, `first` and `last`, which `resampleInto` hands back as the range of track samples that it wrote. If `first` is above 0 or `last` is below the track's size, the text gives the covered share as a whole percentage and adds that "the records outside it get silent clips". Nothing in that text says which records are meant, although the function has everything needed to tell.

That matters because the percentage says little about where the gap lies. A recording that starts too late, one that stops too early and one that does both can give the same figure. The usual remedy is probably a better offset in the mapping, and for that the user needs to know at which end the silence lies and how far it reaches. Record numbers answer both questions at once.

The text can also be wrong. The test is made on samples, not on records, so a recording that leaves only the end of the last record uncovered still produces the sentence about records outside it. No record is outside it in that case. The resampler may also come out a sample or so short of a recording that is meant to fit exactly, and then the user is probably told of silent records that do not exist.

Take ten records of 1 s and a recording of 4.25 s at an offset of 2.5 s. The clip rate is about 11 932 Hz, so the track has 119 318 samples and the recording fills roughly samples 29 830 to 80 540. Today the warning reads "the recording covers 42 % of the flight; the records outside it get silent clips". With the change the same text goes on with ": 1 to 2 and 8 to 10; partly outside it: 3 and 7 (of 10 records, counted from 1)".

Now take the same ten records with a recording of 9.95 s at offset 0. Today's warning gives 99 % and speaks of the records outside it, while the tenth record in fact has most of its sound. The new text is "the recording covers 99 % of the flight; no record is wholly outside it; partly outside it: 10 (of 10 records, counted from 1)". The figure is the same, and the claim is now true.

I considered dropping the warning when no record is wholly missed, or allowing a tolerance of a few samples. I decide against both. A tolerance needs a threshold that nothing in this code suggests, and a silent half of a record is still worth telling. So the condition for warning stays exactly as it is, and only the text becomes more precise. Where records are missed entirely, the present wording survives as the beginning of the new one, which is kind to anything that looks for those words.

To find the records I need each clip's place on the track. I could call `boundary` again for every record, but the clips are cut end to end from the start of the track, so their sizes already give that place. `coverageWarning` therefore takes the finished clips and adds up their sizes as it goes. The numbers it reports then follow the cuts actually made, including their rounding. The price is that the warning has to come after the cutting loop. That changes nothing for the caller, because nothing between the resampling and the cut can return early.

For each clip the overlap with the written range is the smaller of the two ends minus the larger of the two starts. An overlap equal to the clip's size means that the record is covered, a smaller positive one means that it is covered in part, and zero or less means that the recording misses it. Comparing with the size first also settles a clip of no samples that falls inside the recording: its overlap is 0 and so is its size, so it is not reported as silent.

The written range is one unbroken stretch, so the records it misses form at most one run at the start and one at the end. The records covered in part are at most the one where the recording starts and the one where it ends. Hence `recordRuns` can join its runs with "and" and needs no comma form. Writing runs instead of single numbers keeps the line short for a flight of hundreds of records.

When the recording does not overlap the flight at all, `resampleInto` returns an empty range at 0. Every clip then has an overlap of zero or less, and all of them land in the list: ten records give 0 % and "1 to 10". An empty track still gives no warning, since `heard.first` is 0 and `heard.last` is not below a size of 0, so the percentage is never divided by nothing. A flight without a recording must stay quiet too. The check now stands outside the `if (recording)` block, so it has to test `recording` itself.

The two `long&` parameters of `resampleInto` would now have to travel on into a second function, and two bare numbers of the same type are easy to swap. I put them into a small `SampleRange` struct, which both functions share. The assignments inside `resampleInto` keep their places and values, so the samples it writes are untouched, as are the errors it reports.

The numbering needs a decision. In the code record `r` counts from 0, but a person reading a warning expects the first record to be 1. I count from 1 and say so in the text, together with the number of records, so that nobody has to guess. Whether the importer's other messages number records the same way still has to be checked; if they count from 0, this one should follow them.

A test should pin down the two examples above with their full texts, preferably with durations that keep the percentage away from a whole number, since a sample more or less from the resampler could otherwise tip the truncated figure. It should also cover a recording entirely outside the flight, where every record is listed, and a recording longer than the flight, where no warning appears. A call without a recording should still give silent clips and no warning. Comparing the clip sizes in the partial case with those of a call without a recording would show that the cutting has not moved.

@@ -4,7 +4,7 @@
  * it covers, and the track is then cut at the records' boundaries. Resampling before cutting keeps
  * the sound continuous from clip to clip, as the resampler runs through without a restart at each
  * cut. The sample range that resampleInto hands back decides whether the caller warns of silent
- * records.
+ * records; set against the clips as they were cut, it also tells which records the warning names.
  */
 #include "import/cockpit_sound.h"
 
@@ -40,10 +40,60 @@
   void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 
+// A stretch of the track, from the sample `first` up to but not including `last`.
+struct SampleRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Ascending record indices as text, neighbours drawn together and counted from 1: 0, 1, 2 and 8
+// give "1 to 3 and 9". The recording is one unbroken stretch, so what it misses lies before it and
+// after it: there are never more than two runs to join.
+std::string recordRuns(const std::vector<int>& records) {
+  std::string text;
+  std::size_t from = 0;
+  while (from < records.size()) {
+    std::size_t to = from;
+    while (to + 1 < records.size() && records[to + 1] == records[to] + 1) ++to;
+    if (from > 0) text += " and ";
+    text += std::to_string(records[from] + 1);
+    if (to > from) text += " to " + std::to_string(records[to] + 1);
+    from = to + 1;
+  }
+  return text;
+}
+
+// The warning for a recording that fills only `heard` of the track: its share of the flight, the
+// records it misses entirely and those it covers in part. The clips hold at least one sample.
+std::string coverageWarning(const std::vector<std::vector<std::uint8_t>>& clips, const SampleRange& heard) {
+  std::vector<int> missed, partial;
+  // The clips lie end to end on the track, so their sizes give back where each was cut.
+  long end = 0;
+  for (std::size_t r = 0; r < clips.size(); ++r) {
+    const long begin = end;
+    const long size = static_cast<long>(clips[r].size());
+    end += size;
+    // Zero or less when none of the recording falls into this clip.
+    const long covered = std::min(end, heard.last) - std::max(begin, heard.first);
+    if (covered < size) (covered > 0 ? partial : missed).push_back(static_cast<int>(r));
+  }
+  // `end` is now the length of the whole track.
+  std::string text = "the recording covers " +
+                     std::to_string(static_cast<int>(100.0 * (heard.last - heard.first) / end)) +
+                     " % of the flight; ";
+  if (missed.empty())
+    text += "no record is wholly outside it";
+  else
+    text += "the records outside it get silent clips: " + recordRuns(missed);
+  if (!partial.empty()) text += "; partly outside it: " + recordRuns(partial);
+  return text + " (of " + std::to_string(clips.size()) + " records, counted from 1)";
+}
+
 // The recording at the clips' rate into `track` (index 0 at the first frame's time), from
-// where it starts to where the track ends; false with libsndfile's or libsamplerate's word.
+// where it starts to where the track ends, with the samples written in `heard`; false with
+// libsndfile's or libsamplerate's word.
 bool resampleInto(const std::filesystem::path& path, double offset, double rate, std::vector<std::uint8_t>& track,
-                  std::string& error, long& first, long& last) {
+                  std::string& error, SampleRange& heard) {
   std::error_code missing;
   if (!std::filesystem::is_regular_file(path, missing)) return error = "no such file (a regular one)", false;
   SF_INFO info{};
@@ -67,7 +117,7 @@
     at = std::lround(offset * rate);
   // No overlap with the flight is not an error: the empty range leaves the track silent and makes
   // the caller warn. An empty track also leaves here.
-  if (skip >= info.frames || at >= static_cast<long>(track.size())) return first = last = 0, true;
+  if (skip >= info.frames || at >= static_cast<long>(track.size())) return heard = SampleRange{}, true;
   if (sf_seek(file.get(), skip, SEEK_SET) < 0) return error = sf_strerror(file.get()), false;
   int failure = 0;
   const std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &failure));
@@ -75,7 +125,7 @@
   std::vector<float> frames(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels));
   // Room for a whole chunk's output with 64 samples to spare: 1109 + 64 at 44 100 Hz.
   std::vector<float> mono(kChunkFrames), out(static_cast<std::size_t>(std::ceil(kChunkFrames * ratio)) + 64);
-  first = at;
+  heard.first = at;
   const auto size = static_cast<long>(track.size());
   bool ended = false;
   while (at < size && !ended) {
@@ -109,7 +159,7 @@
             std::clamp(std::lround(out[static_cast<std::size_t>(i)] * 128.0f + 128.0f), 0L, 255L));
     } while (at < size && (used < read || (ended && data.output_frames_gen > 0)));
   }
-  last = at;
+  heard.last = at;
   return true;
 }
 
@@ -122,25 +172,23 @@
   // Record r's clip runs from the track's sample round(r * seconds * rate) to the next one's.
   auto boundary = [&](int r) { return std::lround(r * seconds * rate); };
   std::vector<std::uint8_t> track(static_cast<std::size_t>(boundary(records)), kSilence);
+  SampleRange heard;
   if (recording) {
     std::string error;
-    long first = 0, last = 0;
-    if (!resampleInto(*recording, offset, rate, track, error, first, last)) {
+    if (!resampleInto(*recording, offset, rate, track, error, heard)) {
       problems.atLine(mappingFile, line, recording->filename().string() + ": " + error);
       return false;
     }
-    // With an empty track both tests are false, so the division by its size is not reached.
-    if (first > 0 || last < static_cast<long>(track.size()))
-      warnings.atLine(mappingFile, line,
-                      "the recording covers " +
-                          std::to_string(static_cast<int>(100.0 * (last - first) / track.size())) +
-                          " % of the flight; the records outside it get silent clips");
   }
   sound.clips.clear();
   // Each boundary is rounded from the start of the flight, so rounding does not add up: records of
   // 0.1 s get 1193, 1193 and 1194 samples.
   for (int r = 0; r < records; ++r)
     sound.clips.emplace_back(track.begin() + boundary(r), track.begin() + boundary(r + 1));
+  // Without a recording the silence is intended. With an empty track both tests of `heard` are
+  // false, so the warning's division by the track's length is not reached.
+  if (recording && (heard.first > 0 || heard.last < static_cast<long>(track.size())))
+    warnings.atLine(mappingFile, line, coverageWarning(sound.clips, heard));
   return true;
 }
 
